Simplify how freetds.conf is read for the TDS version. Option names are case-folded by their own character loop, while section names go through the shared ASCII folding, so two rules exist for names that FreeTDS compares alike. A missing file also has its own flag, although it contributes the same as a file that sets nothing. Section names and option names should share one folding rule, and the redundant state should go. The chosen version must stay the same, with one exception: recognising "tds version" must no longer depend on the process locale.

The reader of freetds.conf normalises two kinds of names. A section header is trimmed and passed to lowered, while an option name goes through optionName, which trims the text, collapses runs of blanks and calls std::tolower on each character. The two paths are meant to apply the same comparison, yet only one of them uses the shared helper. The platform header says that case folding touches the ASCII letters only, whatever the locale, and names FreeTDS as one of the reasons. The std::tolower call does not follow that rule, because its result depends on the C locale of the process.

The second awkward point is the exists member of FileReading. readConfigFile returns early when the stream does not open, and configuredTdsVersion then tests the flag and skips the file. A default FileReading already has an empty globalVersion and a false hasServerSection. With those values the walk assigns nothing to version and does not break, so it moves on to the next file anyway. The flag, the early return and the continue together protect against something that cannot happen.

For the names I want a small foldedName that trims with platform::trimWhitespace and folds with platform::asciiLower. The header branch can call it directly, and optionName can iterate over its result, so that only the collapsing of blanks is left there. I do not want to merge optionName into it completely, because section names do not have their inner blanks collapsed today. A header such as [my  server] would otherwise start to match a server name with a single blank, which is a different result.

Once the folded text arrives already trimmed, the pending blank flag in optionName is not needed. No blank or tab can stand at either end, so it is enough to turn a tab into a blank and drop a blank that follows another blank. For the input "  TDS\t Version " the present loop sets blank at the tab, keeps it set at the following space, and emits one space before the V, which gives "tds version". The new loop starts from "tds\t version", writes a space for the tab, drops the next space, and also ends with "tds version".

The section header also spells out std::string::npos twice to handle a missing bracket. Since substr limits its count to the end of the string, subtracting one from npos still gives a count that reaches past the end. For "[MyServer" both forms yield "myserver". For "[ Global ] x" the bracket is at position 9, so the count is 8 in both forms, and trimming and folding " Global " gives "global". An empty header "[]" has a count of 0 and stays an empty name. The shorter expression needs a comment, because the arithmetic on npos looks like a mistake at first sight.

When a file is missing, std::getline on the stream that failed to open returns false at once, so the loop body does not run and the default reading comes back. With a missing path as the only file, version stays an empty string, as it does now. With a missing path ahead of a readable one, the walk reaches the readable file with version still empty. I prefer relying on this to keeping the early return, since a second way of producing the same empty value would only invite the question of how the two differ.

The one result that can differ is for an option name in capitals under a locale whose std::tolower does not map I to i, as can happen with Turkish rules. There "TDS VERSION" may fail to match today, whereas it will always fold to "tds version" with the shared function. Under the default "C" locale the two foldings agree. Whether the program ever sets another locale still has to be checked, but the new behaviour is the documented one either way.

Existing tests already call configuredTdsVersion with a missing file first and with a missing file alone, expecting "4.2" and an empty string, and these should pass unchanged. Useful additions would be an option written with a tab and several spaces between its words, a header without its closing bracket, and a header with blanks inside the brackets. Nothing outside these helpers has to change, because FileReading and optionName are local to this source file and the declared functions keep their signatures. The cctype include goes, since std::tolower was its reason for being there.

@@ -12,7 +12,6 @@
 #include "platform/TextFolding.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 
 namespace tvr::client {
@@ -22,26 +21,25 @@
 
 std::string trimmed(std::string_view s) { return std::string(platform::trimWhitespace(s)); }
 
-// An option name as FreeTDS compares it: small letters, runs of blanks made one blank.
-std::string optionName(const std::string& raw) {
+// A section or option name as FreeTDS compares it: no outer blanks, small letters.
+std::string foldedName(std::string_view raw) {
+    return platform::asciiLower(platform::trimWhitespace(raw));
+}
+
+// An option name, in which a run of blanks also counts as one blank: "  TDS\t Version " becomes
+// "tds version".
+std::string optionName(std::string_view raw) {
     std::string out;
-    bool blank = false;
-    for (char c : trimmed(raw)) {
-        if (c == ' ' || c == '\t') {
-            blank = true;
-            continue;
-        }
-        // A blank is added only before a following character and never at the start, so "  TDS\t
-        // Version " becomes "tds version".
-        if (blank && !out.empty()) out += ' ';
-        blank = false;
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : foldedName(raw)) {
+        if (c == '\t') c = ' ';
+        // foldedName leaves no blank at either end, so only repeats within a run are dropped.
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out += c;
     }
     return out;
 }
 
 struct FileReading {
-    bool exists = false;
     bool hasServerSection = false;
     std::string globalVersion;
     std::string serverVersion;
@@ -50,9 +48,8 @@
 FileReading readConfigFile(const std::string& path, const std::string& server) {
     FileReading r;
     std::ifstream in(path);
-    // A missing or unreadable file leaves exists false, and configuredTdsVersion then skips it.
-    if (!in) return r;
-    r.exists = true;
+    // A missing or unreadable file yields no lines, so the reading stays empty and
+    // configuredTdsVersion goes on to the next file with its version unchanged.
     // Section names and the server are compared in lower case, so [MyServer] matches "myserver".
     const std::string wanted = lowered(server);
     std::string section;
@@ -61,10 +58,9 @@
         const std::string t = trimmed(line);
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
         if (t[0] == '[') {
-            const auto close = t.find(']');
-            // A header without ']' takes the rest of the line as its name.
-            section = lowered(
-                trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+            // A header without ']' takes the rest of the line as its name: npos - 1 still reaches
+            // past the end, and substr stops there.
+            section = foldedName(t.substr(1, t.find(']') - 1));
             // The server section counts even when it sets no version, and it still ends the walk
             // at this file.
             if (section == wanted) r.hasServerSection = true;
@@ -100,7 +96,6 @@
     std::string version;
     for (const std::string& file : files) {
         const FileReading r = readConfigFile(file, serverName);
-        if (!r.exists) continue;
         // Within the file holding the server's section, its own version beats that file's [global]
         // value; an empty server value keeps whatever the globals gave.
         if (!r.globalVersion.empty()) version = r.globalVersion;
